The last step of XServer::Start, which checks that the new display accepts a client, mixes retrying, the failure report and the success return in one endless loop at the end of the function. This makes it hard to see how Start can end. Make that step read as a single yes-or-no check with one failure branch. Results, error text and timing must stay as they are.

Once display_ is set, Start runs a for (;;) loop that does three jobs. It probes the display with XOpenDisplay, it decides whether to try again by comparing msLeft(deadline) with 0, and it carries out the outcome for the whole function. The success return sits inside the first if, and the failure branch sets error_, calls Stop and returns false from the middle of the loop. Nothing follows the loop, so a reader has to trace every branch to learn how Start ends.

Only the probe and the retry belong in a loop. They need just a display name and a deadline, and they touch no member of XServer. I therefore move them into a free function in the anonymous namespace, acceptsConnection, which returns a bool. Start then keeps what concerns the object: the message in error_, the call to Stop and the return value. A private member function would also work, but it would change the class declaration for something that needs no object state. A lambda inside Start would leave the loop in the function that I want to make shorter. The move also removes a small oddity: inside the class, the Xlib type has to be written ::Display, because XServer has a member function called Display. At namespace scope plain Display is enough.

The order of operations matters in three places. The probe must still come before the deadline check, so that a display gets one attempt even when no time is left. The pause between attempts stays at 10 milliseconds and still comes after the deadline check. In Start, the error text has to be built before Stop is called, because Stop probably clears display_, and the message would then lose the display name.

Take display_ as ":7". If the server accepts the first connection, the present loop closes it and returns true straight from Start. With the new code acceptsConnection closes it and returns true, the failure branch is skipped, and Start returns true. If ":7" refuses until msLeft(deadline) is 0, the present code sets error_ to "cannot connect to :7", calls Stop and returns false. The new code gets false from acceptsConnection and then does the same three things in the same order. Callers rely on Start returning false with the reason in Error(), and that contract is unaffected.

The comment about -noreset explains why a probe that connects and leaves does no harm, so it moves with the probe. I reword it to say that Start passes the option, since the function it now describes does not. No new include is needed, because the same Xlib, chrono and thread calls are used. A test of this step should pin down that a client can connect to Display() right after Start returns true, which also covers the case of the probe having just left. The refusal path is harder to provoke, since it probably needs a program that announces a display number but never listens.

@@ -45,6 +45,21 @@
     }
 }
 
+// Xvfb announces its number once the listener is up; one connection proves it. Start passes
+// -noreset, or the server would reset when this probe leaves, refusing the next client.
+bool acceptsConnection(const std::string& display, Clock::time_point deadline) {
+    for (;;) {
+        if (Display* d = XOpenDisplay(display.c_str())) {
+            XCloseDisplay(d);
+            return true;
+        }
+        if (msLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 bool XServer::Start(const std::string& xvfb, const std::string& logPath, int timeoutMs) {
@@ -81,20 +96,12 @@
     }
     display_ = ":" + number;
 
-    // The announcement comes once the listener is up; one connection proves it. Without
-    // -noreset the server would reset when that probe leaves, refusing the next client.
-    for (;;) {
-        if (::Display* d = XOpenDisplay(display_.c_str())) {
-            XCloseDisplay(d);
-            return true;
-        }
-        if (msLeft(deadline) == 0) {
-            error_ = "cannot connect to " + display_;
-            Stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!acceptsConnection(display_, deadline)) {
+        error_ = "cannot connect to " + display_;
+        Stop();
+        return false;
     }
+    return true;
 }
 
 void XServer::Stop() {
